An empty PIN does not reliably give a key in the PKCS#12 SHA-1 derivations. `inputUsable` deliberately accepts a null `pin` with length 0, but that null pointer then goes straight to `hvCryptoPbePkcs12`, and the crypto API documents a null pointer as `HV_BAD_ARGUMENT`. The output then silently keeps its old bytes, and the caller carries on as if it had a key.

`crypto_halvik_java_sha1` and `crypto_halvik_velt_sha1` should derive the proper PKCS#12 key for an empty PIN, the same one whether `pin` is null or not. Keys for non-empty PINs must stay as they are.

The fault sits between two layers that disagree about null. `inputUsable` returns true when the length fits the API and either the data is non-null or the length is 0, and its comment says that this is meant to let an empty PIN through. `pkcs12Sha1Key` then passes `pin` unchanged to `hvCryptoPbePkcs12`. The crypto API lists a null pointer among the causes of `HV_BAD_ARGUMENT` and states no exception for a zero length, so the derivation probably refuses the very input that the check has just accepted.

Nothing reports the refusal. The key is copied only when `status` equals `HV_SUCCESS`, the temporary is cleansed, and the function returns void. The caller cannot tell this case from a successful one. It is also an easy case to reach, because `data()` on an empty vector is commonly null, and vectors are how this library normally carries PINs.

Take `pin` null, `pinLength` 0, a 20-byte salt, `id` 1 and a 24-byte output filled with 0xAA. Today the length and pointer checks pass and the API is called with a null password of length 0. By its documented statuses it answers 0xFFFF0004, the copy is skipped, and the output still holds 24 bytes of 0xAA. What I want instead is the key that PKCS#12 defines for an empty password with that salt, that ID byte and 999 iterations.

The definition leaves no doubt about what that key is. The API formats a byte password as 00 b for every byte b, followed by 00 00, so an empty password is just the two terminating zero bytes. `hvCryptoPbePkcs12_Raw` takes a password that is already formatted. For a PIN of length 0 I can therefore hand it those two bytes directly, with the same hash, salt, iteration count and ID. The pointer is then non-null and the length is 2, so neither a null check nor a check for an empty password inside the API can get in the way.

I considered keeping the one call and swapping the null pointer for the address of some dummy byte. That is shorter, but it still relies on `hvCryptoPbePkcs12` accepting a length of 0, which its description does not promise. Tightening `inputUsable` to refuse an empty PIN would contradict its stated intent, and the digest functions probably rely on the same check. Formatting every PIN here and always using the raw call would duplicate work that the API already does, and would put another copy of the PIN in memory for no benefit.

The choice between the two calls goes into a small helper, `derivePkcs12Sha1`, which returns the status. That leaves `pkcs12Sha1Key` with its existing order: check, derive into the temporary, copy on success, cleanse. The helper branches on the length and not on the pointer, so a null `pin` and a non-null `pin` of length 0 get the same key. The salt length of 20 and the count of 999 are named once inside it, so the two calls cannot drift apart.

Non-empty PINs keep their present path. For the four bytes of "1234" with `id` 0x0101, the current code calls `hvCryptoPbePkcs12` with length 4 and ID byte 0x01, and the new code makes that call with the same arguments. Null data with a non-zero length still fails `inputUsable`, so it returns before any derivation. The comment in `inputUsable` needs to explain how an empty input is handled further on, and the one in `crypto_halvik_java_sha1` should mention the empty PIN.

A test should call both public functions with a null `pin` of length 0 and with a non-null `pin` of length 0, and expect the same 24 bytes each time. The expected value can come from `hvCryptoPbePkcs12_Raw` over two zero bytes, or better from an independent PKCS#12 implementation. It should also pin one ordinary PIN to its current key, and check that a null `pin` with length 4 leaves the output untouched.

@@ -9,9 +9,28 @@
 
 // Null data with a length would be read out of nothing; treated like a wrong length.
 bool inputUsable(const u8* data, unsigned long long length) {
-    // A length over INT32_MAX fails. Null data passes only with length 0, so an empty PIN is
-    // allowed.
+    // A length over INT32_MAX fails. Null data passes only with length 0: an empty vector may
+    // hand over its empty PIN that way, and an empty PIN is allowed. The digests add nothing for
+    // it; PKCS#12 has a format of its own for it, see derivePkcs12Sha1.
     return fitsApi(length) && (data || length == 0);
+}
+
+// The derivation itself, from inputs already checked: a 20-byte salt and a PIN that is null only
+// when it is empty. Returns the status of the crypto API.
+std::uint32_t derivePkcs12Sha1(std::uint8_t idByte, const u8* pin, std::int32_t pinLength,
+                               const u8* salt, u8 (&key)[24]) {
+    const std::int32_t saltLength = 20;
+    const std::int32_t iterations = 999;
+    if (pinLength == 0) {
+        // The API counts a null pointer as a bad argument, so an empty PIN is passed already
+        // formatted: no "00 b" pairs, only the closing 00 00. The length decides, not the
+        // pointer, so null and non-null empty PINs give the same key.
+        const u8 formatted[2] = {0x00, 0x00};
+        return hvCryptoPbePkcs12_Raw(hvCryptoAlgSHA1, formatted, sizeof formatted, salt,
+                                     saltLength, iterations, idByte, key, sizeof key);
+    }
+    return hvCryptoPbePkcs12(hvCryptoAlgSHA1, pin, pinLength, salt, saltLength, iterations, idByte,
+                             key, sizeof key);
 }
 
 void pkcs12Sha1Key(std::int32_t id, const u8* pin, unsigned long long pinLength, const u8* salt,
@@ -20,9 +39,8 @@
     if (saltLength != 20 || outputLength != 24 || !salt || !output || !inputUsable(pin, pinLength))
         return;
     u8 key[24];
-    const std::uint32_t status =
-        hvCryptoPbePkcs12(hvCryptoAlgSHA1, pin, apiLength(pinLength), salt, 20, 999,
-                          static_cast<std::uint8_t>(id & 0xFF), key, sizeof key);
+    const std::uint32_t status = derivePkcs12Sha1(static_cast<std::uint8_t>(id & 0xFF), pin,
+                                                  apiLength(pinLength), salt, key);
     // The key is copied only on success and wiped either way.
     if (status == HV_SUCCESS) std::memcpy(output, key, sizeof key);
     OPENSSL_cleanse(key, sizeof key);
@@ -56,7 +74,8 @@
 void crypto_halvik_java_sha1(std::int32_t id, const u8* pin, unsigned long long pinLength,
                              const u8* salt, unsigned long long saltLength, u8* output,
                              unsigned long long outputLength) {
-    // Shares one path with crypto_halvik_velt_sha1.
+    // Shares one path with crypto_halvik_velt_sha1. An empty PIN gives a key in both, whether
+    // pin is null or not.
     pkcs12Sha1Key(id, pin, pinLength, salt, saltLength, output, outputLength);
 }
 
